The opening comment of the upper-layer call tests says that an unset call would quietly do nothing, but no test holds core to that. Please pin down how the calls themselves behave. An unset one should answer its type's default and run no callback it was given. A set one should hand on its arguments in order. A plugged-in service, or a call made on a class's one instance, should follow whoever is loaded at that moment. The next-buttons call should also answer no once its screen is destroyed. Core relies on all of this without any error to warn it.

The opening comment of this file gives the reason for its existence: core reaches the layers above it through calls set at start-up, and a call that nobody set would quietly do nothing. That last clause is a claim about the mechanism itself. It is the reason a missing call is dangerous, yet it stands only as prose, so a change in the mechanism could make it false without any test noticing.

The mechanism is small. `Hook` holds a plain function pointer; its call operator returns `R()` when the pointer is null and otherwise forwards its arguments to the function. `Plug` holds a static finder, and its `Get()` answers null both when no finder was given and when the finder finds nobody. `OnInstance` looks up the class's one instance and calls the method only if there is one. Core depends on each of these rules, and breaking one produces a wrong answer rather than an error.

I could try to test these rules through the calls the game has really set, but that does not work for the unset case. Showing what an unset `ShowCompleteDialog` does would mean clearing the real one and putting it back, and the interface has no getter for the old function. Since those hooks are static and shared by every test in the program, a mistake there would leak into unrelated tests. Local `Hook` objects avoid the problem entirely.

A local hook of an invented signature would prove less than it could, though. I use `decltype` on core's own members, such as `FrontendCalls::PickedYear` and `FrontendCalls::NextBadgeLock`, so that each fresh hook has exactly the signature core uses. The defaults then cover the shapes that matter: a `bool`, an optional string and a shared pointer. If one of these signatures changes its return type, the test follows it, and has to be reconsidered if the default no longer means "nothing".

For the unset case the most telling signature is `ShowCompleteDialog`, because it takes four callbacks. Calling an unset hook with level 3, 25 seconds and the same callback four times must leave the callback's flag false. That is the quiet failure in its worst form: a caller waiting for one of those callbacks would wait for good. Today nothing in this file pins that down; with the new check, an unset hook that ran any callback would fail.

The set case needs a function pointer, so the function I give the hook cannot capture a local variable. The fixture's header already offers `Journal()`, a shared list of strings that `SetUp` clears, and that is a natural place to record what arrives. With the same inputs, 3 and 25, the journal must read "3 25", "first", "second", "third", "fourth". Four parameters of one type are exactly where a swapped pair would compile without complaint, so each callback writes its own name and the order becomes visible.

For the plug and for `OnInstance` I need a class with an `Instance()` that I can switch on and off. Using a real manager would bring its scene objects and its own start-up work into a test about lookup. A tiny `Counter` with a static pointer, an `Add` method and a total is enough. It also serves both purposes, since the address of its `Instance` has precisely the type that `Plug<Counter>::Set` expects.

The sequence matters more than any single check there. Before a finder is given, the plug is unset and `Get()` is null. After `Set`, it counts as set but `Get()` is still null, because nobody is loaded. Then a counter appears and `Get()` returns its address; when it goes away, `Get()` is null again. In the same test `add(5)` runs with no counter, `add(2)` with one and `add(7)` after it has gone, so the total must be 2. A total of 7, 9 or 14 would mean that a call was kept and delivered late, or that an old instance was remembered.

One detail needs care: the finder inside `Plug` is static, so it outlives the test. If the tests are repeated in one process, the opening check that the plug is unset would fail the second time. The test therefore ends by setting the finder back to null, which `Set` accepts because it takes a plain pointer. `Counter::shown` is also back to null by then, so no pointer to a local object survives. The hooks are locals and need no clean-up.

The screen test has a related hole. Its loop destroys `holder` at once, and the comment there explains that a screen left alive would still answer in a later row. After the last row, however, nothing asks again, so the claim that a destroyed screen stops answering is never stated directly. Asking `OffersNextButtons()` straight after `DestroyImmediate` and expecting false closes that hole. The row where it counts is the one whose screen keeps its buttons: the answer goes from true to false because the screen is gone, not because a flag changed.

The new checks need few additions around them. The file now uses `Hook`, `std::string` and `std::vector` by name, so it includes their headers directly rather than relying on what the other headers bring in. The fixture class itself stays as it is, and the opening comment gains a sentence saying that the rules of the calls are pinned here as well.

I do not touch any of the game's real hooks or plugs, and the production headers need no change, because the rules I expect are the ones they already implement. What remains to be confirmed by a build is mainly that the compiler resolves the address of `OnInstance<&Counter::Add, int>` against the hook's pointer type. I spell out the `int` so that the parameter pack does not depend on deduction alone.

@@ -1,10 +1,15 @@
 // Core reaches the layers above it only through calls they set at start-up: each one must
-// be set in the game, or core's call would quietly do nothing.
+// be set in the game, or core's call would quietly do nothing. The rules of the calls themselves
+// are pinned here too: what an unset one answers, what a set one hands on, and whom it finds.
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "core/AdService.h"
 #include "core/FrontendCalls.h"
+#include "core/Hook.h"
 #include "core/PlayerCalls.h"
 #include "core/Plug.h"
 #include "core/ServiceCalls.h"
@@ -18,6 +23,15 @@
 // Adds no members of its own; it only gives the tests below a shared name and the plain engine
 // fixture.
 class UpperLayerCalls : public wm::test::EngineFixture {};
+
+// An upper-layer class cut down to what Plug and OnInstance ask of one: a way to find its one
+// instance, which may be missing, and a method to call on it.
+struct Counter {
+    static inline Counter* shown = nullptr;
+    static Counter* Instance() { return shown; }
+    void Add(int amount) { total += amount; }
+    int total = 0;
+};
 
 // The body sets no call itself, so each one has to be filled before it runs. Being set is all that
 // is checked here; what the calls answer is the next test's matter.
@@ -84,6 +98,32 @@
     PlayerCalls::Show3dChatingDialog(nullptr, 1, nullptr, nullptr, nullptr, -1);
 }
 
+// Both look the instance up at each call: nothing is kept for one that comes later, and one that
+// has gone is not remembered.
+TEST_F(UpperLayerCalls, APlugAndAnInstanceCallFollowWhoIsLoadedNow) {
+    using Slot = Plug<Counter>;
+    Hook<void(int)> add;
+    add.Set(&OnInstance<&Counter::Add, int>);
+    EXPECT_FALSE(Slot::IsSet());
+    EXPECT_EQ(Slot::Get(), nullptr);
+    Slot::Set(&Counter::Instance);
+    EXPECT_TRUE(Slot::IsSet());
+    EXPECT_EQ(Slot::Get(), nullptr);
+    add(5);
+
+    Counter counter;
+    Counter::shown = &counter;
+    EXPECT_EQ(Slot::Get(), &counter);
+    add(2);
+
+    Counter::shown = nullptr;
+    EXPECT_EQ(Slot::Get(), nullptr);
+    add(7);
+    EXPECT_EQ(counter.total, 2);
+    // The finder is static, so a repeated run would otherwise start with the plug set.
+    Slot::Set(nullptr);
+}
+
 // The coins' payout puts the next buttons back only on a screen that keeps them.
 TEST_F(UpperLayerCalls, TheNextButtonsAreOfferedOnlyByAScreenThatKeepsThem) {
     // The flag lives on the screen, so skipsNext means nothing in the row without one; that is why
@@ -98,7 +138,38 @@
         // No frame runs in this loop, so the screen must go at once. Left alive, the screen of the
         // second row would still be there to answer in the third.
         wm::DestroyImmediate(holder);
+        EXPECT_FALSE(FrontendCalls::OffersNextButtons()) << "after " << c.screen << c.skipsNext;
     }
 }
 
+// Fresh hooks with core's own signatures, so the calls the game has set stay untouched.
+TEST_F(UpperLayerCalls, AnUnsetCallAnswersTheDefaultAndRunsNoCallback) {
+    decltype(FrontendCalls::InHomeMenu) inHomeMenu;
+    decltype(FrontendCalls::PickedYear) pickedYear;
+    decltype(FrontendCalls::NextBadgeLock) nextBadgeLock;
+    decltype(FrontendCalls::ShowCompleteDialog) showCompleteDialog;
+    EXPECT_FALSE(showCompleteDialog.IsSet());
+    EXPECT_FALSE(inHomeMenu());
+    EXPECT_FALSE(pickedYear());
+    EXPECT_EQ(nextBadgeLock(), nullptr);
+    bool ran = false;
+    const FrontendCalls::Call run = [&ran] { ran = true; };
+    showCompleteDialog(3, 25.0f, run, run, run, run);
+    EXPECT_FALSE(ran);
+}
+
+// Four callbacks of one type could change places and still compile, so each one signs its name.
+TEST_F(UpperLayerCalls, ASetCallHandsOnItsArgumentsInOrder) {
+    using Call = FrontendCalls::Call;
+    decltype(FrontendCalls::ShowCompleteDialog) showCompleteDialog;
+    showCompleteDialog.Set([](int level, float time, Call a, Call b, Call c, Call d) {
+        wm::test::Journal().push_back(std::to_string(level) + " " + std::to_string(static_cast<int>(time)));
+        for (const Call& call : {a, b, c, d}) call();
+    });
+    EXPECT_TRUE(showCompleteDialog.IsSet());
+    const auto sign = [](const char* name) -> Call { return [name] { wm::test::Journal().push_back(name); }; };
+    showCompleteDialog(3, 25.0f, sign("first"), sign("second"), sign("third"), sign("fourth"));
+    EXPECT_EQ(wm::test::Journal(), (std::vector<std::string>{"3 25", "first", "second", "third", "fourth"}));
+}
+
 }  // namespace
